The refresh tests look closely at the timers of single pages but much less at those of frameset documents. They do not check a frameset whose refresh names a missing file. They also do not check what happens to a frameset's pending refresh when the frameset is freed, either by the next load without a history or together with the control. A frameset keeps its own timer, apart from its frames' timers, so a fault there could go unnoticed. Please cover these cases, and check the timer state directly where a frameset's refresh is already tested.

A refresh can be pending in two kinds of object. A TfvFrame has a RefreshTimer for the page in its viewer, and a TSubFrameSet has a RefreshTimer of its own for a document that is itself a frameset. The fixture's Pending only accepts a TfvFrame, so tests about framesets spell out the null check and the isActive call by hand. The table of requests that may or may not start a timer asks only Pending(OnlyFrame()), which is the frame of an ordinary page. A frameset that armed its timer for a missing file would therefore pass that table.

I start with the fixture. An overload of Pending for a const TSubFrameSet pointer gives framesets the same question that frames already have. TFrameSet derives from TSubFrameSet, so FV->CurFrameSet() converts to it directly, and TfvFrame is not related to that branch, so the existing calls still pick the old overload. I prefer this to a template over both types, because two one-line functions are easier to read in a fixture. A second helper writes a frameset document with a given CONTENT and two plain frames. The plain page asks for no refresh, so a timer seen after loading such a document belongs to the frameset.

For the request rules I reuse the local Case type with two contents. With "5; url=b.htm" the file exists, so the frameset's timer must be active after the load. With "5; url=missing.htm" the timer must stay idle, while the frameset itself is still the current document. The declared contract of SetRefreshTimer is that it starts the timer when the file exists, so both expectations follow from it. I keep to these two contents rather than repeat the malformed delays, because how a frameset reads those still has to be checked. The two documents get different names, so the second load is really another document. Each one also checks that the frame "l" has no pending refresh, which keeps the two kinds of timer apart.

The next case is the lifetime of the timer. It is a child of the frameset, so it must disappear when the frameset does. With SetHistoryMaxCount(0) a replaced document is freed instead of kept. I load set.htm with "1; url=b.htm", hold its timer in a QPointer, load c.htm before the event loop runs, and then wait past the delay. The pointer must be null and the current file must still be c.htm. If the timer survived, it could fire after about one second and bring up b.htm. I look at the pointer after the wait and not straight after the load, because the test should not depend on whether the frameset is deleted at once or through the event loop.

The same test then loads set.htm again and resets FV while the timer is active. The pointer must be null immediately, since destroying the control destroys its child widgets, and the final wait gives a stray timer the chance to misbehave. I do not assert anything about a replaced frameset that the history keeps alive. There the result depends on the unloading code, which I would have to check first, and ownership alone does not settle it.

The test that moves a frameset on to next.htm asserts an active timer only after Reload. Its comment says that reloading starts the timer again, yet nothing checks that it was running before. I add that check ahead of the Reload call. In the "option cleared" case the test waits and then compares only the current file. I add that no timer is active at that point. With the content "0;URL=next.htm" the present check would accept a timer that keeps rearming without ever loading anything, while the new one rejects it.

The nested frameset test changes only its wording. Pending(n->FrameSet) evaluates the same null check and isActive call as the expression it replaces, and the ASSERT_NE before it still guards the pointer. No existing expectation is weakened anywhere. The cost is two more calls of WaitPastDelays, about five seconds in total, which I accept because the absence of a late load can only be seen by waiting for it.

@@ -31,7 +31,17 @@
     THTMLViewer* v = FV->GetCurViewer(0);
     return v ? dynamic_cast<TfvFrame*>(v->parentWidget()) : nullptr;
   }
+  // A frameset document that asks for a refresh with the given CONTENT; its frames l and r
+  // show a page that asks for none.
+  std::string RefreshFrameset(const std::string& name, const std::string& content) {
+    WriteFile("plain.htm", "<p>Plain</p>");
+    return WriteFile(name, "<html><head><meta http-equiv=\"refresh\" content=\"" + content +
+                               "\"></head><frameset cols=\"*,*\"><frame name=\"l\" src=\"plain.htm\">"
+                               "<frame name=\"r\" src=\"plain.htm\"></frameset></html>");
+  }
   static bool Pending(const TfvFrame* f) { return f && f->RefreshTimer && f->RefreshTimer->isActive(); }
+  // The same for a frameset document, which has a timer of its own.
+  static bool Pending(const TSubFrameSet* s) { return s && s->RefreshTimer && s->RefreshTimer->isActive(); }
   // Waits until cond holds; false when it does not within a limit far beyond any delay used.
   static bool WaitFor(const std::function<bool()>& cond) { return QTest::qWaitFor(cond, 8000); }
   // Lets the event loop run past every delay the tests use.
@@ -123,6 +133,15 @@
     FV->LoadFromFile(RefreshPage(name, c.content, "<p>Page</p>"));
     EXPECT_EQ(FV->GetCurViewer(0)->Title(), name);  // the page itself is shown
     EXPECT_EQ(Pending(OnlyFrame()), c.pending);
+  }
+  // A frameset document's request needs an existing file too; its frames ask for nothing.
+  for (const Case& c : {Case{"5; url=b.htm", true}, Case{"5; url=missing.htm", false}}) {
+    SCOPED_TRACE(c.content);
+    const std::string set = RefreshFrameset(std::string(c.pending ? "follow" : "stay") + "set.htm", c.content);
+    FV->LoadFromFile(set);
+    EXPECT_EQ(FV->GetCurrentFile(), set);
+    EXPECT_EQ(Pending(FV->CurFrameSet()), c.pending);
+    EXPECT_FALSE(Pending(Frame("l")));
   }
   // The frame viewer's option off: refresh requests are not followed.
   FV->SetfvOptions(FV->fvOptions() & ~fvOpt(fvMetaRefresh));
@@ -199,6 +218,27 @@
   WaitPastDelays();  // nothing fires into the freed control
 }
 
+TEST_F(FrameRefreshTest, AFreedFramesetTakesItsPendingRefreshWithIt) {
+  WriteFile("b.htm", "<p>B</p>");
+  WriteFile("c.htm", "<p>C</p>");
+  // Without a history the next load frees the frameset it replaces.
+  FV->SetHistoryMaxCount(0);
+  FV->LoadFromFile(RefreshFrameset("set.htm", "1; url=b.htm"));
+  ASSERT_TRUE(Pending(FV->CurFrameSet()));
+  QPointer<QTimer> timer = FV->CurFrameSet()->RefreshTimer;
+  FV->LoadFromFile(Path("c.htm"));
+  WaitPastDelays();
+  EXPECT_TRUE(timer.isNull());
+  EXPECT_EQ(FV->GetCurrentFile(), Path("c.htm"));
+  // So does freeing the control.
+  FV->LoadFromFile(Path("set.htm"));
+  timer = FV->CurFrameSet()->RefreshTimer;
+  ASSERT_TRUE(timer && timer->isActive());
+  FV.reset();
+  EXPECT_TRUE(timer.isNull());
+  WaitPastDelays();
+}
+
 TEST_F(FrameRefreshTest, AFramesetDocumentMovesOnAndReportsItsMetaWithoutAViewer) {
   WriteFile("left.htm", "<p>Left</p>");
   WriteFile("next.htm", "<title>Next</title><p>Next</p>");
@@ -225,13 +265,15 @@
     EXPECT_EQ(metas[0].first, nullptr);
     EXPECT_EQ(metas[0].second, "Refresh:0;URL=next.htm");
     if (c.follow) {
+      EXPECT_TRUE(Pending(FV->CurFrameSet()));
       // Reloading the frameset starts its timer again.
       FV->Reload();
-      ASSERT_TRUE(FV->CurFrameSet()->RefreshTimer && FV->CurFrameSet()->RefreshTimer->isActive());
+      ASSERT_TRUE(Pending(FV->CurFrameSet()));
       ASSERT_TRUE(WaitFor([&] { return FV->GetCurrentFile() == Path("next.htm"); }));
       EXPECT_EQ(FV->History()[1], set);
     } else {
       WaitPastDelays();
+      EXPECT_FALSE(Pending(FV->CurFrameSet()));
       EXPECT_EQ(FV->GetCurrentFile(), set);
     }
   }
@@ -259,7 +301,7 @@
   FV->LoadFromFile(set);
   TfvFrame* n = Frame("n");
   ASSERT_NE(n->FrameSet, nullptr);
-  ASSERT_TRUE(n->FrameSet->RefreshTimer && n->FrameSet->RefreshTimer->isActive());
+  ASSERT_TRUE(Pending(n->FrameSet));
   ASSERT_TRUE(WaitFor([&] { return Shown(Frame("n")) == Path("after.htm"); }));
   EXPECT_EQ(FV->GetCurrentFile(), set);
   EXPECT_EQ(Shown(Frame("l")), Path("left.htm"));
